When a pinned digest changes, the test can only dump one line per ray into the directory named by THEQUARN_PINNED_HITS_DUMP. Comparing those files with earlier ones is left to the developer, one configuration at a time. Let THEQUARN_PINNED_HITS_REFERENCE name a directory of earlier dump files. The test should then compare each configuration with its file there, and fail with the number of rays that moved and the first few of them. A file that cannot be compared must also fail the test. The reference directory must never be written, so a dump requested at the same time is skipped.

The dump exists to answer one question: which rays moved when a digest no longer matches. At present the test does only half of that work. With THEQUARN_PINNED_HITS_DUMP set, each configuration opens a file with mode "w", trace writes its lines, and the file is closed. Nothing reads an earlier file back, and the header comment says the files are there to be compared with older ones. A developer therefore has to pair the files by name and run a separate tool before seeing a single ray.

The test already knows everything that comparison needs. It builds the file name from the scene, the sse value, the instancing mode and the depth, so the matching older file has the same name in another directory. I want a second variable, THEQUARN_PINNED_HITS_REFERENCE, that names that directory. The digest checks stay as they are, and the comparison is an extra check that exists only when the variable is set.

The main design question is where the fresh lines come from. I could teach trace to read a reference while it traces, but that mixes tracing with file comparison, and trace is also the function whose word order the recorded hashes depend on. It already writes its lines to any FILE* it is given. So I hand it a std::tmpfile() and let a separate helper, compareWithReference, rewind that file and walk both files together. The line format then stays defined in one place, and the two sides cannot drift apart.

The dangerous case is both variables naming the same directory. Opening the dump with "w" truncates the file, so the reference would be lost before anyone reads it. I avoid this by giving the reference precedence: fileDir takes the reference directory when there is one and falls back to the dump directory otherwise. With a reference set, path is only ever opened for reading and no dump is written. A run with only the dump variable still opens the same path with "w", as it does now.

Take ROOM with sse 0, mode 2 and depth 4. Today, with the dump variable set to /tmp/new, the test writes /tmp/new/room-sse0-inst2-depth4.txt and says nothing about older answers. With the reference variable set to /tmp/old, it reads /tmp/old/room-sse0-inst2-depth4.txt instead. If two of the 2500 lines differ, moved ends at 2 and the failure shows both pairs, each as a recorded line followed by an answered line. If none differ, moved is 0 and the comparison adds no failure.

Failing to compare must not look like success. The present code tolerates a dump that cannot be opened, which is reasonable for a side output. Someone who asks for a comparison and mistypes the directory, however, would read a silent pass as proof that no ray moved. The helper therefore adds a failure naming the path when either the reference or the temporary file is missing. Files of unequal length need the same care, so the loop runs until both sides have ended, and a side that ends early is shown as "nothing" and counted as moved.

A real change to the grid walk could move a great many rays, and printing all of them would bury the useful part. I show the first ten pairs and give the full count through EXPECT_EQ on moved. The comparison runs before the SCOPED_TRACE for the configuration is set up, but the path in the message already identifies the scene and settings. The buffers hold 128 characters, which should be ample for an index, a few flags and numbers and three hexadecimal words per line.

No extra test case is needed, because the comparison depends on files that only a developer has. With neither variable set, fileDir is null, dump stays null and the helper is not called, so an ordinary run performs the same checks as before. The way to try it by hand is to dump into an existing directory and then use that directory as the reference, which should report no moved rays. Changing one character in one of the files should then report exactly one.

@@ -6,7 +6,10 @@
 //
 // To find which rays moved, set THEQUARN_PINNED_HITS_DUMP to a directory:
 // every configuration then writes one line per ray there, to compare with
-// the files written by the recording commit.
+// the files written by the recording commit. With
+// THEQUARN_PINNED_HITS_REFERENCE set to a directory of such files, the test
+// makes that comparison itself and shows the first rays that moved; it only
+// reads there, and THEQUARN_PINNED_HITS_DUMP is then ignored.
 #include "intersect/completegrid.h"
 #include "intersecttest.h"
 #include "platform/raycounter.h"
@@ -522,6 +525,36 @@
     return randomRays(scene, 2500);
 }
 
+// Compares the lines trace wrote to `answered` with the file an earlier dump left at `path`, and
+// shows the first rays whose lines differ.
+void compareWithReference(FILE* answered, const std::string& path)
+{
+    FILE* recorded = std::fopen(path.c_str(), "r");
+    if (!answered || !recorded) {
+        // The comparison was asked for, so leaving it out silently would pass for "nothing moved".
+        ADD_FAILURE() << "cannot compare with " << path;
+        if (recorded) std::fclose(recorded);
+        return;
+    }
+    std::rewind(answered);
+    size_t moved = 0;
+    std::string shown;
+    char now[128], before[128];
+    for (;;) {
+        const bool haveNow = std::fgets(now, sizeof(now), answered) != nullptr;
+        const bool haveBefore = std::fgets(before, sizeof(before), recorded) != nullptr;
+        if (!haveNow && !haveBefore) break;
+        // Where one file ends early, the rays it lacks count as moved.
+        if (!haveNow) std::strcpy(now, "nothing\n");
+        if (!haveBefore) std::strcpy(before, "nothing\n");
+        if (std::strcmp(now, before) != 0 && ++moved <= 10) {
+            shown += std::string("recorded ") + before + "answered " + now;
+        }
+    }
+    std::fclose(recorded);
+    EXPECT_EQ(moved, 0u) << "rays moved against " << path << ", the first of them:\n" << shown;
+}
+
 } // namespace
 
 TEST(PinnedHits, EveryConfigurationAnswersAsRecorded)
@@ -529,7 +562,9 @@
     // Set before any scene arithmetic, since keeping or flushing a denormal could change bits in
     // the digest.
     flushDenormals();
-    const char* dumpDir = std::getenv("THEQUARN_PINNED_HITS_DUMP");
+    const char* referenceDir = std::getenv("THEQUARN_PINNED_HITS_REFERENCE");
+    // The reference comes first, so that a dump into the same directory cannot overwrite it.
+    const char* fileDir = referenceDir ? referenceDir : std::getenv("THEQUARN_PINNED_HITS_DUMP");
     const bool print = std::getenv("THEQUARN_PINNED_HITS_PRINT") != nullptr;
     size_t compared = 0;
     for (SceneKind kind : {ROOM, INSTANCED, SOUP}) {
@@ -540,16 +575,21 @@
                 for (uint32_t depth : {0u, 4u}) {
                     std::unique_ptr<ADSInterface> ads = buildFor(scene, kind, sse, mode, depth);
                     FILE* dump = nullptr;
-                    if (dumpDir) {
-                        const std::string path = std::string(dumpDir) + "/" + sceneName(kind) + "-sse" +
-                                                 std::to_string(sse) + "-inst" + std::to_string(mode) + "-depth" +
-                                                 std::to_string(depth) + ".txt";
+                    std::string path;
+                    if (fileDir) {
+                        path = std::string(fileDir) + "/" + sceneName(kind) + "-sse" + std::to_string(sse) + "-inst" +
+                               std::to_string(mode) + "-depth" + std::to_string(depth) + ".txt";
                         // The directory must already exist. If the file cannot be opened, the null
                         // handle makes trace skip the dump and the comparison still runs. A name
                         // looks like room-sse0-inst2-depth4.txt.
-                        dump = std::fopen(path.c_str(), "w");
+                        // With a reference, path is the file to read and the lines go to a
+                        // temporary file.
+                        dump = referenceDir ? std::tmpfile() : std::fopen(path.c_str(), "w");
                     }
                     const Digest d = trace(*ads, scene, rays, dump);
+                    if (referenceDir) {
+                        compareWithReference(dump, path);
+                    }
                     if (dump) {
                         std::fclose(dump);
                     }
